resolve_range is hard to follow and risky to change. The branches that decide what kind of range a text is are tangled with the bookkeeping for git questions that are asked side by side before their answers are needed. The step that falls back to the empty tree when there is no commit to compare against is also written out again and again. Please restructure this so that resolve_range reads as a sequence of decisions, and the fallback and the handling of early answers each live in one place. Resolved ranges, errors and the questions put to git must stay exactly as they are.

The trouble in resolve_range is that two concerns share one body. One is the decision: is the text HEAD, a duration window, a range with a tree on the right, or a plain revision range? The other is how the answers are obtained. In the last part of the function the second concern takes up more room than the first, and a reader has to carry four optionals, two lambdas and a flag through the code to see what is decided.

The questions that wait on no other answer are type_ahead, base_ahead, left_ahead and right_ahead. They are filled by closures given to ask_side_by_side, and each is consumed further down with its own version of "take the early answer, or ask now". For the object type that is a conditional expression, for the commits it is the commit_of lambda, and for the merge base it is a longer condition that also looks at the kind of failure. The rule is the same idea in three shapes, some distance from where the questions are set up.

The second repetition is the empty tree. head_or_empty_tree, stage_index_tree, the HEAD branch and the window branch all do the same thing: use the revision they have, otherwise call empty_tree_id_checked. Three of them also spell out the same error check and assignment for it. None of them is wrong today, but a change to that fallback would have to be made four times.

For the fallback I want a small function, or_empty_tree, which takes an optional revision and returns it, or the empty tree's id when there is none. It does not ask about HEAD itself, because its callers differ there: the window may have a HEAD and still find no commit old enough, and the HEAD branch keeps the text "HEAD" rather than a commit id. Taking the optional as an argument covers these cases without flags.

For the early answers I want a class, RangeQuestions, that owns both sides of the range and the four optional answers. Its ask_ahead method puts the independent questions side by side, and right_type, left_commit, right_commit and merge_base hand out the answers. resolve_range then states only what it needs to know at each step.

I considered cutting resolve_range into one function per kind of range instead. That would move nearly the whole body and still leave the optionals and the lambdas together inside the function for revision ranges, which is where the reading is hardest. Moving the mechanics out leaves the order of the decisions visible in one place, and that order matters: a ref that is named like a duration wins over the window, for instance.

The fallback to asking late has to survive. The present comment says that the questions are asked side by side with a request to keep what they asked, and the code allows for an optional that is still empty afterwards. Probably ask_side_by_side may skip the work in some situations. So each accessor keeps checking its optional and asks for itself when nothing is there. Each answer is moved out, which is safe because no path takes the same one twice: the branch for a tree takes the left commit and then returns, so the later use of the left commit is never reached after it.

The merge base needs the most care. The early question names the sides as the left text and the right text with "^{commit}" appended. If git refuses that question with an ordinary failure, the present code asks again with the two commit ids. If the early question ended in a hard failure, that failure is used and nothing is asked again. The merge_base method keeps exactly this condition, and it still receives the ids, because only the caller has them by then. The early question is also still skipped when either side fails validate_revision.

Take "main..feature". Under the present lines the right side has seven characters but is not hexadecimal, so may_name_tree is false and three questions go out: both commits and the merge base. With the new lines right_may_name_tree gives false for the same reason, the same three closures are queued in the same order, and the spec becomes the merge base's id, two dots and the right commit's id. With "main..4b825dc" the right side is seven hexadecimal digits, so in both versions the cat-file question is queued first and there are four.

Now take "24h" when no ref has that name, so that total is 86400. Both versions ask rev-list with "--before=86400 seconds ago" when HEAD has a commit. If it prints an id, that id is the spec. If it prints nothing, or HEAD is unborn, the spec is the empty tree's id. The difference is only in the shape: today the found id returns from inside two nested blocks, while the new lines record it in an optional and leave through one exit. The window flag is set before either outcome, as it is now.

A text that is not a range at all, such as "main", currently runs past the flag, the guarded block and the tree branch before the function returns the text unchanged. I can set the spec to the text as soon as split_range has answered and return there when there is no pair. That is the same result, and it lets everything below assume two sides. It also makes the assignment inside the tree branch unnecessary, since the spec already holds the text. Setting it before a possible error does no harm, because an error return does not carry the result.

The closures capture the object itself, so it must stay where it is while they run. It is a local of resolve_range, and ask_ahead hands the closures over and then waits for ask_side_by_side just as the present code does with its locals. Each closure writes a different member, so the questions share no more state than the four separate optionals do today. The class holds the request by reference and copies the two sides, which avoids any doubt about how long the strings live.

Nothing changes for callers. The pipeline passes its optional range text to resolve_range, and the review hook calls stage_index_tree directly. Both signatures stay, and the new pieces have internal linkage, so the header needs no change. In stage_index_tree the base commit is still recorded from HEAD separately from the base, so an unborn branch keeps an absent commit next to the empty tree's id.

Since the behaviour is meant to be identical, the tests worth having pin results rather than structure. I would want an unborn HEAD covered for no range text, "HEAD", "staged" and a window, each comparing against the empty tree, and a window older than the whole history doing the same. For ranges, the cases to hold are a plain A..B, a tree id on the right, a side that names no commit, two histories without a merge base, and a cancelled request that must return Cancelled instead of the unresolved text. Whether all of these exist already still has to be checked.

@@ -104,12 +104,17 @@
     return empty.ok() && empty.value() == revision;
 }
 
+// The revision to compare against, or the empty tree when there is none.
+GitResult<std::string> or_empty_tree(const GitRun& git, std::string_view repo, std::optional<std::string> revision) {
+    if (revision) return std::move(*revision);
+    return empty_tree_id_checked(git, repo);
+}
+
 // HEAD's commit, or the empty tree when HEAD is unborn.
 GitResult<std::string> head_or_empty_tree(const GitRun& git, std::string_view repo) {
     auto head = resolve_commit_checked(git, repo, "HEAD");
     if (!head.ok()) return std::move(head).error();
-    if (head.value()) return std::move(*head.value());
-    return empty_tree_id_checked(git, repo);
+    return or_empty_tree(git, repo, std::move(head).value());
 }
 
 uint64_t unit_seconds(std::string_view unit_lower) {
@@ -305,17 +310,69 @@
     staged.tree = std::string(trim_unicode_white_space(tree.value()));
     staged.base_commit = head.value();
     staged.objects = ObjectFolder{objects.string(), dir};
-    if (head.value()) {
-        staged.base = *head.value();
-    } else {
-        auto empty = empty_tree_id_checked(git, repo);
-        if (!empty.ok()) return std::move(empty).error();
-        staged.base = std::move(empty).value();
-    }
+    auto base = or_empty_tree(git, repo, head.value());
+    if (!base.ok()) return std::move(base).error();
+    staged.base = std::move(base).value();
     // The request's later git children read the tree from there.
     git.services.add_object_folder(*staged.objects);
     return staged;
 }
+
+namespace {
+
+// The questions to git about the two sides of a range. ask_ahead asks those that wait on no other answer
+// side by side (with a request to keep what they asked); each question then takes its answer, or its
+// failure, as if it had been asked then, and is asked then when none came. An answer is taken once.
+class RangeQuestions {
+public:
+    RangeQuestions(const GitRun& git, std::string_view repo, std::string left, std::string right)
+        : git_(git), repo_(repo), left_(std::move(left)), right_(std::move(right)) {}
+
+    [[nodiscard]] bool right_may_name_tree() const {
+        return right_.size() > 6 && is_ascii_hex(right_) && validate_revision(right_).ok();
+    }
+
+    void ask_ahead() {
+        std::vector<std::function<void()>> ahead;
+        if (right_may_name_tree()) ahead.emplace_back([this] { type_ = ask_type(); });
+        ahead.emplace_back([this] { left_commit_ = resolve_commit_checked(git_, repo_, left_); });
+        ahead.emplace_back([this] { right_commit_ = resolve_commit_checked(git_, repo_, right_); });
+        // The merge base of the two sides named as the commit questions name them ("^{commit}" resolves
+        // a name to the very commit that rev-parse answers), so it need not wait for their answers.
+        if (validate_revision(left_).ok() && validate_revision(right_).ok())
+            ahead.emplace_back([this] { merge_base_ = ask_merge_base(left_ + "^{commit}", right_ + "^{commit}"); });
+        ask_side_by_side(ahead);
+    }
+
+    GitResult<std::string> right_type() { return type_ ? std::move(*type_) : ask_type(); }
+    GitResult<std::optional<std::string>> left_commit() {
+        return left_commit_ ? std::move(*left_commit_) : resolve_commit_checked(git_, repo_, left_);
+    }
+    GitResult<std::optional<std::string>> right_commit() {
+        return right_commit_ ? std::move(*right_commit_) : resolve_commit_checked(git_, repo_, right_);
+    }
+    // The answer asked ahead, unless git refused it: then the question by commit ids.
+    GitResult<std::string> merge_base(const std::string& left_id, const std::string& right_id) {
+        if (merge_base_ && (merge_base_->ok() || is_hard_failure(merge_base_->error()))) return std::move(*merge_base_);
+        return ask_merge_base(left_id, right_id);
+    }
+
+private:
+    GitResult<std::string> ask_type() const {
+        return run_git(git_, repo_, {"cat-file", "-t", "--end-of-options", right_});
+    }
+    GitResult<std::string> ask_merge_base(const std::string& left, const std::string& right) const {
+        return run_git(git_, repo_, {"merge-base", "--end-of-options", left, right});
+    }
+
+    const GitRun& git_;
+    std::string_view repo_;
+    std::string left_, right_;
+    std::optional<GitResult<std::string>> type_, merge_base_;
+    std::optional<GitResult<std::optional<std::string>>> left_commit_, right_commit_;
+};
+
+}  // namespace
 
 GitResult<ResolvedRange> resolve_range(const GitRun& git, std::string_view repo, std::optional<std::string_view> text) {
     ResolvedRange result;
@@ -352,13 +409,9 @@
     if (t == "HEAD") {
         auto head = resolve_commit_checked(git, repo, "HEAD");
         if (!head.ok()) return std::move(head).error();
-        if (head.value()) {
-            result.spec = t;
-        } else {
-            auto empty = empty_tree_id_checked(git, repo);
-            if (!empty.ok()) return std::move(empty).error();
-            result.spec = std::move(empty).value();
-        }
+        auto base = or_empty_tree(git, repo, head.value() ? std::optional<std::string>(t) : std::nullopt);
+        if (!base.ok()) return std::move(base).error();
+        result.spec = std::move(base).value();
         return result;
     }
 
@@ -378,58 +431,35 @@
         // An unborn HEAD has no history: the window holds everything, so the base is the empty tree.
         auto head = resolve_commit_checked(git, repo, "HEAD");
         if (!head.ok()) return std::move(head).error();
+        std::optional<std::string> last_before;
         if (head.value()) {
             std::string before = "--before=" + std::to_string(*total) + " seconds ago";
             auto out = run_git(git, repo, {"rev-list", "-1", before, "--end-of-options", "HEAD", "--"});
             if (!out.ok()) return std::move(out).error();
             auto id = trim_unicode_white_space(out.value());
-            if (!id.empty()) {
-                result.spec = std::string(id);
-                return result;
-            }
+            if (!id.empty()) last_before = std::string(id);
         }
         // No commit before the window: the empty tree, so the whole tree counts as added.
-        auto empty = empty_tree_id_checked(git, repo);
-        if (!empty.ok()) return std::move(empty).error();
-        result.spec = std::move(empty).value();
+        auto base = or_empty_tree(git, repo, std::move(last_before));
+        if (!base.ok()) return std::move(base).error();
+        result.spec = std::move(base).value();
         return result;
     }
 
     // From here git's refusals fall back as below, but a time-out, a cancellation or an I/O failure is
     // the request's error: never a range "resolved" without asking.
     auto pair = split_range(t);
-    const bool may_name_tree =
-        pair && pair->second.size() > 6 && is_ascii_hex(pair->second) && validate_revision(pair->second).ok();
-    // The questions below that wait on no other answer are asked side by side first (with a request to
-    // keep what they asked); the steps below take each answer, or its failure, as if they had asked then.
-    std::optional<GitResult<std::string>> type_ahead, base_ahead;
-    std::optional<GitResult<std::optional<std::string>>> left_ahead, right_ahead;
-    const auto object_type = [&] { return run_git(git, repo, {"cat-file", "-t", "--end-of-options", pair->second}); };
-    if (pair) {
-        std::vector<std::function<void()>> ahead;
-        if (may_name_tree) ahead.emplace_back([&] { type_ahead = object_type(); });
-        ahead.emplace_back([&] { left_ahead = resolve_commit_checked(git, repo, pair->first); });
-        ahead.emplace_back([&] { right_ahead = resolve_commit_checked(git, repo, pair->second); });
-        // The merge base of the two sides named as the commit questions name them ("^{commit}" resolves
-        // a name to the very commit that rev-parse answers), so it need not wait for their answers.
-        if (validate_revision(pair->first).ok() && validate_revision(pair->second).ok())
-            ahead.emplace_back([&] {
-                base_ahead = run_git(git, repo, {"merge-base", "--end-of-options", pair->first + "^{commit}",
-                                            pair->second + "^{commit}"});
-            });
-        ask_side_by_side(ahead);
-    }
-    const auto commit_of = [&](std::optional<GitResult<std::optional<std::string>>>& asked,
-                               const std::string& revision) {
-        return asked ? std::move(*asked) : resolve_commit_checked(git, repo, revision);
-    };
+    // The text as it stands, unless a step below finds better; a text that is not a range stays so.
+    result.spec = t;
+    if (!pair) return result;
+    RangeQuestions questions(git, repo, pair->first, pair->second);
+    questions.ask_ahead();
     // A tree on the right.
-    if (may_name_tree) {
-        auto type = type_ahead ? std::move(*type_ahead) : object_type();
+    if (questions.right_may_name_tree()) {
+        auto type = questions.right_type();
         if (!type.ok() && is_hard_failure(type.error())) return std::move(type).error();
         if (type.ok() && trim_unicode_white_space(type.value()) == "tree") {
-            result.spec = t;
-            auto base = commit_of(left_ahead, pair->first);
+            auto base = questions.left_commit();
             std::optional<std::string> base_commit;
             if (base.ok()) {
                 base_commit = std::move(base).value();
@@ -443,17 +473,12 @@
         }
     }
     // A revision range: the merge base of both sides against the right side (A..B and A...B alike).
-    result.spec = t;
-    if (!pair) return result;
-    auto left = commit_of(left_ahead, pair->first);
+    auto left = questions.left_commit();
     if (!left.ok()) return std::move(left).error();
-    auto right = commit_of(right_ahead, pair->second);
+    auto right = questions.right_commit();
     if (!right.ok()) return std::move(right).error();
     if (!left.value() || !right.value()) return result;
-    // The answer asked ahead, unless git refused it: then the question by commit ids, as always.
-    auto base = base_ahead && (base_ahead->ok() || is_hard_failure(base_ahead->error()))
-                    ? std::move(*base_ahead)
-                    : run_git(git, repo, {"merge-base", "--end-of-options", *left.value(), *right.value()});
+    auto base = questions.merge_base(*left.value(), *right.value());
     if (!base.ok()) {
         if (is_hard_failure(base.error())) return std::move(base).error();
         return result;
